HeaderBlock writes the subject and the display names of the sender and the recipients into the mail header exactly as they are given. When they hold bytes outside ASCII, the header carries raw 8-bit text that names no charset, so a receiver has to guess and often shows garbage. Such subjects and names should go out in the standard MIME form for non-ASCII header text, labelled with the charset of the mail, and long UTF-8 texts should be folded without breaking a character. Pure ASCII text, and mails with an empty charset, must come out as they do today.

HeaderBlock builds the From, To and Subject lines by plain concatenation. header.sender.name, the name of each recipient and header.subject go into the output byte for byte. The only special case is the empty subject, which is sent as a single space. The code therefore works for ASCII, but for anything else it puts 8-bit bytes into a header, where classic mail syntax allows only 7-bit text.

The cause is a missing label, not a missing conversion. The charset is known, because the Content-type line just below the subject is built from header.charset. That declaration covers the body of the text part, however, and not the header fields above it. MIME has a form for exactly this purpose, the encoded word, which carries the charset, an encoding letter and the encoded bytes inside the header itself.

The file already produces that form in encodedName, with a fixed UTF-8 label and base64. I split the general part off into encodedWord, which takes the text and the charset, and let encodedName call it with "UTF-8". The string it returns for a given file name is the same as before, so attachment names, which are probably its only use, keep their present form.

For the subject and the names I use header.charset as the label instead of a fixed UTF-8. The caller declares the body in that charset, so the subject and the names are most likely in it too. Nothing here converts text, and a fixed label would be wrong for a mail in ISO-8859-1. It still has to be checked what CSmtp puts into that field, because the label is only as good as the value it gets.

Only text that needs it should change. needsEncoding returns true when the charset is not empty and at least one byte is above 0x7F. Encoding everything would be simpler, but it would make plain subjects unreadable in the raw mail and would alter output that the existing HeaderBlock tests compare as whole strings. A caller that already passes a finished encoded word is safe as well, because such a word is pure ASCII and passes through unchanged. With an empty charset there is no valid label, so that text also stays as it is.

Take the subject "Grüße" in UTF-8, which is seven bytes. Today the line is "Subject: " followed by those seven raw bytes. With the new lines it becomes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". The same word in ISO-8859-1 has five bytes, and with that charset in the header it gives "=?ISO-8859-1?B?R3L832U=?=". The subject "Hello" gives "Subject: Hello" both before and after.

Length needs care, because an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. I put at most 39 raw bytes into one word. They become 52 base64 characters, and the twelve characters of framing for UTF-8 bring the word to 64. Together with "Subject: " that makes 73, so the first subject line fits, and each further word starts a continuation line with a single space. Receivers drop the line break and the space between two encoded words, so the text joins up again. On the From and To lines the address still follows the name on the same line, so these can grow longer than 76. I accept that, because folding addresses is a separate matter.

A cut must not fall inside a character, since each encoded word has to be decodable alone. In UTF-8 this is easy to respect: while the byte at the cut is a continuation byte, the cut moves back. For 38 ASCII letters followed by "ü", which is 40 bytes, the byte at index 39 is the second half of "ü". The cut therefore moves to 38, and the second word holds just "ü" as "w7w=". If the data is not really UTF-8 and consists of continuation bytes all the way back, the cut would reach zero and the loop would never advance, so in that case it falls back to 39.

For other charsets I do not split at all. Some of them use several bytes per character with rules this file does not know, and a wrong cut would damage the text, while an overlong word is usually still decoded. The comparison with "UTF-8" goes through upper, because charset names are case-insensitive and "utf-8" is just as common. The label itself keeps the spelling that the caller chose.

The To line needs one more adjustment. Today a recipient's name is directly followed by "<", and recipients are joined by a bare ",". An encoded word must be separated by white space from such special characters, or a strict parser does not recognise it. So an encoded name gets a space before "<" and, unless it is the first recipient, a space after the comma. For a first recipient named "Büro" in UTF-8, the present output is the raw name directly followed by "<". The new output is "=?UTF-8?B?QsO8cm8=?=", a space and then "<". An ASCII name and an empty name keep the compact form. The From line already has the space, so there only the name changes.

One effect deserves a mention. If a caller wraps a non-ASCII name in double quotes, the quotes are encoded along with it and show up as part of the name. Removing them would mean parsing the display name, and HeaderBlock otherwise takes names as given, so I leave that to the caller.

Tests should pin down the "Grüße" subject in both charsets, and a non-ASCII recipient in first and in second place, so that both spaces are covered. A further case should use the 40-byte subject and check that the break falls before "ü". ASCII names, an empty subject and a non-ASCII subject with an empty charset should be compared with the present output. The comment at the top should also state that the subject and names have to be in the header's charset already.

@@ -3,7 +3,8 @@
  * ends so that the output of BodyLine can follow directly; each attachment then starts with
  * AttachmentHeader, whose base64 text the caller adds. The header and the attachment parts share
  * kBoundary, which holds the multipart mail together. No state is kept, so the order lies with the
- * caller.
+ * caller. The subject and the display names go out as encoded words when they hold bytes outside
+ * ASCII; they must already be in the charset of the header, since nothing is converted.
  */
 #include "xmlrpc/MailMessage.h"
 
@@ -18,14 +19,56 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Raw bytes in one encoded word of a folded text: 39 give 52 base64 characters and a word of 64, so
+// that "Subject: " and the word stay within the 76 characters allowed for such a line.
+constexpr std::size_t kWordBytes = 39;
+
+// Only labels the bytes with the charset; the text must already be in it.
+std::string encodedWord(std::string_view text, std::string_view charset) {
+  return "=?" + std::string(charset) + "?B?" + Base64Encode(text) + "?=";
+}
+
 // The encoded word declares UTF-8 but nothing is converted, so the name must already be UTF-8.
 std::string encodedName(std::string_view fileName) {
-  return "=?UTF-8?B?" +
-         Base64Encode(reinterpret_cast<const unsigned char*>(fileName.data()), fileName.size()) + "?=";
+  return encodedWord(fileName, "UTF-8");
 }
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isUtf8(std::string_view charset) {
+  constexpr std::string_view expected = "UTF-8";
+  if (charset.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (upper(charset[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
+// Without a charset there is no label to give, so the text then stays as it is.
+bool needsEncoding(std::string_view text, std::string_view charset) {
+  if (charset.empty()) return false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
+}
+
+// ASCII text comes back unchanged. Long UTF-8 text becomes several encoded words on continuation
+// lines; other charsets stay in one word, since their character boundaries are not known here.
+std::string headerText(std::string_view text, std::string_view charset) {
+  if (!needsEncoding(text, charset)) return std::string(text);
+  std::string out;
+  while (isUtf8(charset) && text.size() > kWordBytes) {
+    std::size_t cut = kWordBytes;
+    // Each word is decoded alone, so the cut moves back to the first byte of a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == 0) cut = kWordBytes;  // not valid UTF-8, any cut will do
+    out += encodedWord(text.substr(0, cut), charset) + "\r\n ";
+    text.remove_prefix(cut);
+  }
+  return out + encodedWord(text, charset);
 }
 
 }  // namespace
@@ -47,15 +90,24 @@
 
 std::string HeaderBlock(const Header& header) {
   std::string out = DateLine(header.now) + "\r\n";
-  out += "From: " + header.sender.name + " <" + header.sender.address + ">\r\n";
+  out += "From: " + headerText(header.sender.name, header.charset) + " <" + header.sender.address + ">\r\n";
   if (header.xMailer) out += "X-Mailer: PC\r\n";
   out += "To: ";
   for (std::size_t i = 0; i < header.recipients.size(); ++i) {
+    const Address& recipient = header.recipients[i];
     if (i > 0) out += ",";
-    out += header.recipients[i].name + "<" + header.recipients[i].address + ">";
+    if (needsEncoding(recipient.name, header.charset)) {
+      // An encoded word is only recognised with white space between it and "," or "<".
+      if (i > 0) out += " ";
+      out += headerText(recipient.name, header.charset) + " ";
+    } else {
+      out += recipient.name;
+    }
+    out += "<" + recipient.address + ">";
   }
   out += "\r\n";
-  out += "Subject: " + (header.subject.empty() ? std::string(" ") : header.subject) + "\r\n";
+  out += "Subject: " +
+         (header.subject.empty() ? std::string(" ") : headerText(header.subject, header.charset)) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   if (!header.attachments) {
     out += "Content-type: text/plain; charset=\"" + header.charset + "\"\r\n";
